The tests of the detector panel's monitor button leave gaps around the followers' monitors. A click is tried only while the reverb follower's monitor is on, and the button's mirrored state is checked only with no monitor or the trigger's own. Please cover taking over from the send follower, and check that a follower's monitor shows the button as off and stays on when the panel refreshes.

The mirroring test runs two states. With state true it sets Monitor::none and expects monitorButton to be off. With state false it sets Monitor::audioTrigger and expects the button to be on. Monitor has two more values, reverbFollower and sendFollower, and neither reaches updateButtons here. A panel that lights the button whenever the monitor differs from none would therefore pass both states, although it would claim to listen to the detector while the output carries a follower's input.

So I add a second loop to that test over the two followers. For reverbFollower, the wrong rule "anything but none" gives true, while the right rule "equals audioTrigger" gives false, and the new expectation is false. The present two states give the same answers under both rules. Each round first sets audioTrigger, refreshes, and asserts that the button is lit. Without that step the second round would start with the button already off, and the refresh would have nothing to change.

That transition from on to off also lets me pin down a second property. AudioWidget documents updateButtons as setting the switches without notification. If the refresh did notify, the button's click handler would probably run and ask for the trigger's monitor, taking it away from the follower the user has just chosen. After the refresh I run the posted messages and expect getMonitor to still return the follower. velmortest::runPostedMessages fits better than a fixed wait: it posts a marker that runs after everything queued before it, and it returns false if the marker does not run by the deadline. Asserting its result keeps the last check from passing merely because nothing has been pumped.

The click test ends by switching the trigger's monitor off and expecting Monitor::none. The takeover ahead of that probably starts from the reverb follower alone, which I still have to check. I continue from none with sendFollower: one click must lead to audioTrigger, and a second click must lead to none. If a panel remembered the previous monitor and restored it, the second click would end in sendFollower, and the final expectation would catch that. Both waits are meaningful, because the monitor is sendFollower before the first click and audioTrigger before the second, so neither condition holds at the start.

I considered wrapping the whole click test in a loop over both followers. If that test also counts change messages, a message still pending from the first round could satisfy a counter in the second, so the loop would need extra draining. Continuing at the end avoids this and leaves the existing checks as they are. I do not check the button's toggle state after these clicks, because the window probably refreshes it on the change message, and this test has no window. EditorLink documents toggleMonitor as switching the previous choice off, so the new expectations follow the stated contract and need no change outside the tests.

@@ -101,6 +101,15 @@
     widget.monitorButton.triggerClick();
     ASSERT_TRUE (runMessagesUntil ([&] { return processor.getMonitor() != Monitor::audioTrigger; }));
     EXPECT_EQ (processor.getMonitor(), Monitor::none); // switching off switches no other one on
+
+    // The send follower's monitor gives way to the click as well, and switching the trigger's off
+    // does not bring it back.
+    processor.setMonitor (Monitor::sendFollower);
+    widget.monitorButton.triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return processor.getMonitor() == Monitor::audioTrigger; }));
+    widget.monitorButton.triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return processor.getMonitor() != Monitor::audioTrigger; }));
+    EXPECT_EQ (processor.getMonitor(), Monitor::none);
 }
 
 TEST_F (AudioWidgetTest, UpdateButtonsMirrorsTheFlags)
@@ -113,6 +122,22 @@
         widget.updateButtons();
         EXPECT_EQ (widget.sidechainButton.getToggleState(), state);
         EXPECT_EQ (widget.monitorButton.getToggleState(), ! state);
+    }
+
+    // The button stands for the trigger's monitor alone, so a follower's monitor shows it as off.
+    for (const auto follower : { Monitor::reverbFollower, Monitor::sendFollower })
+    {
+        // Lit first, so the refresh for the follower has to change the button.
+        processor.setMonitor (Monitor::audioTrigger);
+        widget.updateButtons();
+        ASSERT_TRUE (widget.monitorButton.getToggleState());
+
+        processor.setMonitor (follower);
+        widget.updateButtons();
+        EXPECT_FALSE (widget.monitorButton.getToggleState());
+        // The refresh is no click: nothing it posted takes the monitor from the follower.
+        ASSERT_TRUE (velmortest::runPostedMessages());
+        EXPECT_EQ (processor.getMonitor(), follower);
     }
 }
 
